When `bench_lab` reports lost readings, duplicates or a logger that did not end cleanly, it gives only totals over all benches. Nobody can tell one bench that lost a lot from many that lost a little, or how a failed logger ended.

Please add a setting, `METERS_LAB_PER_BENCH`. At 1, each run also prints a line for each bench at fault. At 2, it prints one for every bench. A line gives the bench's counts, its latency, how its logger ended and, after an outage, when it reconnected. Unset or 0, the output and exit status stay as they are.

The check at the end of a run walks the loggers and calls `tally.Check(l.bench, perBench[l.bench.prefix])` on one shared `LabTally`. At that moment the program knows exactly which bench it is looking at, and it then keeps only the sum. The line that starts with "checked:" prints `tally.lost`, `tally.duplicates` and the rest, and no later line can say where a number came from.

The loop that waits for the loggers loses information in the same way. A logger whose `waitForFinished(60000)` returns false, one that crashed and one that exited with an unexpected status all end in `++failedLoggers`. These are different problems: meterlog's exit statuses distinguish a lost device (4), a record that cannot be written (5) and a refused login (7), among others. The lab has the status in its hand and drops it.

Take three benches where only the second misses readings, say 12 of the 480 its record holds. Today the output says "lost 12" and nothing more, which is also what four missing readings on each bench would print. With the new setting at 1, the same run prints the same totals and then a line that starts with "lab/bench02: 468 received of 480 recorded, lost 12", followed by "benches at fault: 1 of 3". In the other case there are three such lines, each with "lost 4".

A second example is a logger that loses its board during the run and exits with status 4. Qt's `waitForFinished` returns false for a process that is no longer running, so today this logger adds one to the loggers that did not end cleanly. It looks the same as a logger that hung for a minute. The new line says "logger ended with status 4 before it was told to", while a hung one reads "logger still running".

I want the per-bench figures and the totals to come from the same numbers. So each `Logger` gets its own `LabTally`, `Check` runs once on that, and a small `add` function sums it into the total. The alternative is to leave the shared tally alone and run `Check` again for each bench when the setting is on. That reads every record twice and leaves two computations that could drift apart.

Summing is only right if `Check` does nothing but add to the counters and append to `latencies`. The present loop already relies on that, because it calls `Check` on one tally for bench after bench. `LabTally` has seven counters and the latency vector and no other state, so `add` covers it completely. The latencies are appended in logger order, and the percentiles sort their copy in any case, so the summary figures do not move.

For the ending I keep the existing conditions and their order, because `failedLoggers` and `unpublishedLoggers` decide the exit status. The only change to that chain is that the result of `waitForFinished` is stored first, so that it can be used twice, and that a final `else` marks the logger as cleanly ended. A logger that exits with 0 before it was told to still counts as failed, exactly as it does now.

The wording of the ending needs some care with `QProcess`. After a timeout the process is still in a running state, so I test `state()` first. A program that never started is not running and would otherwise look like a normal exit, so `error() == QProcess::FailedToStart` comes next, before `exitStatus()` and `exitCode()`. Only then is the status number meaningful, and the suffix about ending too early is added when the wait returned false.

I define a bench as at fault when any of the five fault counts on the "checked:" line is non-zero or its logger did not end cleanly. This is wider than the condition for the run's result, which ignores duplicates and readings found in no record. I accept that on purpose: whoever sees "duplicates 3" in the totals wants to know whose they are, even if the run passes. The return expression itself stays untouched.

Two levels are worth having. With 30 benches, a line for each one buries the single line that matters, so 1 prints just the faulty ones. Level 2 is for comparing healthy benches, for instance to see whether one of them has a much longer latency than its neighbours. At both levels a closing line gives the number at fault, so a clean run at level 1 says "0 of 30" and does not leave the reader wondering whether the setting was picked up.

The outage run has one more per-bench fact, the moment the logger said it was connected again. `printBenches` receives `brokerBackMs`, which is 0 in the steady run, and prints this part only when it is set. The difference is printed with a sign, because a logger may reconnect slightly before the lab notes the broker's return, and a negative figure is more honest than leaving that logger out. A logger whose `reconnectedMs` is still 0 reads "not connected again". I do not count that as a fault by itself, since lost readings or status 8 would show the harm.

A bench from which nothing arrived is a case to get right, because it is the one the setting is most likely to be used for. Its tally has zero messages and an empty latency vector, and `percentile` has to cope with that. It should, since the summary would pass it an empty vector too if no bench delivered, and a line with "0 received" then shows latencies of 0.0 ms. The received count beside them makes clear that these are not measurements.

The setting is read in `main` with `environmentNumber`, next to the others and with 0 as its default, and handed to `run` as a fourth parameter. Inside `run` the name `perBench` already belongs to the map of messages by bench, so the parameter is called `benchLines`. The comment at the top of the file documents the settings, so it has to gain this one. The new lines go after the "checked:" line, which leaves every present line in its place for anything that reads the output.

This program is itself a measurement, so what needs pinning down is mostly the comparison between settings. With the setting absent or 0, the set of printed lines and the exit status must be the same as now. At 2, there must be one line per bench, and each count summed over those lines must equal the figure in the totals. At 1, killing one meterlog by hand during a run should list that bench, with an ending that says it crashed or was killed.

@@ -8,7 +8,9 @@
 // loggers were connected again and how far apart they came.
 //
 //   bench_lab      METERS_LAB_BOARDS (30; 0 skips), METERS_LAB_SECONDS (60),
-//                  METERS_LAB_OUTAGE_SECONDS (20)
+//                  METERS_LAB_OUTAGE_SECONDS (20),
+//                  METERS_LAB_PER_BENCH (0; 1 adds a line for each bench at fault, 2 for every
+//                  bench: its counts, its latency, how its logger ended)
 #include "bench/lab/lab_broker.h"
 #include "bench/lab/lab_check.h"
 #include "bench/lab/lab_subscriber.h"
@@ -81,9 +83,73 @@
     std::unique_ptr<QProcess> meterlog;
     LabBench bench;
     double reconnectedMs = 0; // UTC, when it said it was connected again; 0 until then
+    LabTally tally;           // its own messages against its own record
+    bool endedCleanly = false;
+    QString ending; // how it ended, in words
 };
 
-bool run(int boards, int seconds, int outageSeconds)
+// How a logger ended, in words. Awaited: it was still running when told to end, and then ended.
+QString endingOf(const QProcess &meterlog, bool awaited)
+{
+    if (meterlog.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (meterlog.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (meterlog.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (!awaited)
+        return QStringLiteral("ended with status %1 before it was told to")
+            .arg(meterlog.exitCode());
+    return QStringLiteral("ended with status %1").arg(meterlog.exitCode());
+}
+
+// One bench's tally into the total.
+void add(LabTally &total, const LabTally &part)
+{
+    total.messages += part.messages;
+    total.wrong += part.wrong;
+    total.outOfOrder += part.outOfOrder;
+    total.duplicates += part.duplicates;
+    total.lost += part.lost;
+    total.unknown += part.unknown;
+    total.recorded += part.recorded;
+    total.latencies.insert(total.latencies.end(), part.latencies.begin(), part.latencies.end());
+}
+
+// A line for each bench at fault, or for every bench: the totals do not tell one bench that lost
+// a lot from many that lost a little. brokerBackMs is 0 in a run without an outage.
+void printBenches(const std::vector<Logger> &loggers, bool everyBench, double brokerBackMs)
+{
+    int atFault = 0;
+    for (const Logger &l : loggers) {
+        const LabTally &t = l.tally;
+        const bool fault = t.lost > 0 || t.duplicates > 0 || t.outOfOrder > 0 || t.wrong > 0 ||
+                           t.unknown > 0 || !l.endedCleanly;
+        if (fault)
+            ++atFault;
+        if (!fault && !everyBench)
+            continue;
+        std::printf("%s: %lld received of %lld recorded, lost %lld, duplicates %lld, out of order "
+                    "%lld, wrong volts %lld, not in a record %lld; latency median %.1f ms, "
+                    "longest %.1f ms; logger %s",
+                    l.bench.prefix.constData(), t.messages, t.recorded, t.lost, t.duplicates,
+                    t.outOfOrder, t.wrong, t.unknown, percentile(t.latencies, 0.5),
+                    percentile(t.latencies, 1.0), qPrintable(l.ending));
+        if (brokerBackMs > 0) {
+            // Signed: a logger can be back just before the broker's return is noted.
+            if (l.reconnectedMs > 0)
+                std::printf(", connected again at %+.2f s from the broker's return",
+                            (l.reconnectedMs - brokerBackMs) / 1000);
+            else
+                std::printf(", not connected again");
+        }
+        std::printf("\n");
+    }
+    std::printf("benches at fault: %d of %zu\n", atFault, loggers.size());
+}
+
+// benchLines: 0 prints the totals alone, 1 adds the benches at fault, 2 every bench.
+bool run(int boards, int seconds, int outageSeconds, int benchLines)
 {
     const bool outage = outageSeconds > 0;
     std::printf("\n== %d benches, %d s%s\n", boards, seconds,
@@ -197,12 +263,17 @@
     int failedLoggers = 0;
     int unpublishedLoggers = 0; // status 8: not back before the end, their backlog left
     for (Logger &l : loggers) {
-        if (!l.meterlog->waitForFinished(60000) || l.meterlog->exitStatus() != QProcess::NormalExit)
+        // False as well for a logger that had ended before it was told to.
+        const bool awaited = l.meterlog->waitForFinished(60000);
+        l.ending = endingOf(*l.meterlog, awaited);
+        if (!awaited || l.meterlog->exitStatus() != QProcess::NormalExit)
             ++failedLoggers;
         else if (l.meterlog->exitCode() == meterlog::NotAllPublished)
             ++unpublishedLoggers;
         else if (l.meterlog->exitCode() != meterlog::Finished)
             ++failedLoggers;
+        else
+            l.endedCleanly = true;
     }
     // Then everything on its way reaches the subscriber.
     std::size_t seen = subscriber.Count();
@@ -221,8 +292,10 @@
     for (const LabMessage &m : messages)
         perBench[m.topic.left(m.topic.lastIndexOf('/'))].push_back(&m);
     LabTally tally;
-    for (const Logger &l : loggers)
-        tally.Check(l.bench, perBench[l.bench.prefix]);
+    for (Logger &l : loggers) {
+        l.tally.Check(l.bench, perBench[l.bench.prefix]);
+        add(tally, l.tally);
+    }
     // How long after the broker's return each logger was connected again, and how far apart
     // (in step, they all knock in the same instant).
     std::vector<double> returns;
@@ -254,6 +327,8 @@
                 "unpublished %d\n",
                 tally.lost, tally.duplicates, tally.outOfOrder, tally.wrong, tally.unknown,
                 failedLoggers, unpublishedLoggers);
+    if (benchLines > 0)
+        printBenches(loggers, benchLines > 1, brokerBackMs);
     return tally.lost == 0 && tally.wrong == 0 && tally.outOfOrder == 0 && failedLoggers == 0 &&
            unpublishedLoggers == 0;
 }
@@ -268,11 +343,12 @@
     const int boards = environmentNumber("METERS_LAB_BOARDS", 30);
     const int seconds = std::max(3, environmentNumber("METERS_LAB_SECONDS", 60));
     const int outage = std::min(environmentNumber("METERS_LAB_OUTAGE_SECONDS", 20), seconds / 2);
+    const int benchLines = environmentNumber("METERS_LAB_PER_BENCH", 0);
     if (boards == 0) {
         std::printf("skipped (METERS_LAB_BOARDS=0)\n");
         return 0;
     }
-    const bool steady = run(boards, seconds, 0);
-    const bool outageRun = run(boards, seconds, std::max(1, outage));
+    const bool steady = run(boards, seconds, 0, benchLines);
+    const bool outageRun = run(boards, seconds, std::max(1, outage), benchLines);
     return steady && outageRun ? 0 : 1;
 }
